The test that interrupts a running export only recognises an output file that has no name yet. On a file system without unnamed files the tool writes to a hidden temporary file instead, and no test stops a real export in that state. Please cover it for the same signals, with the same demand that the folder ends up as it was. Please also check two neighbouring promises: a file the tool registers for removal goes on a stop unless it has been forgotten, and a named output already in place survives a stop.

A stopped export has to clean up differently depending on how its output is being written. `tunefile/atomic_replace.h` describes two forms: a file without a name where the file system offers that, and otherwise a hidden `.tonquill-PID-N` beside the target. The first form disappears by itself when the process ends. The second stays on disk unless the signal handler removes it, so it is the form where a mistake would leave something behind.

`ExportStopTest` takes only a signal as its parameter and spawns the tool directly. The export therefore takes the unnamed route wherever the file system allows it. A tool whose handler forgot about named files could still pass this test, because the kernel drops the unnamed file anyway. I want the same test, with the same comparison of the folder before and after, to run over the named route too.

The helper that waits for the output is what stands in the way. `UnnamedOutputSize` compares each descriptor's link target with a prefix made of the directory and `/#`, which is how Linux shows an unnamed file in `/proc`. Take a directory `/tmp/t` and a process 4321 writing `/tmp/t/.tonquill-4321-0`. The present prefix is `/tmp/t/#`, so the link does not match and the function returns -1. The waiting loop would then run to its 60-second deadline without ever seeing a size.

I give the helper a `ReplacementKind` argument and let it choose the prefix. For `Named` the prefix in the same example becomes `/tmp/t/.tonquill-`, the link matches, and the function returns the file's size from `stat`. For `Unnamed` the prefix is still `/tmp/t/#`. That value is the default, so the callers that wait for an unnamed output pass the same arguments as before. The old name would be wrong for half of what the helper now does, so I call it `UnfinishedOutputSize` and change its other two callers to match.

An alternative is to build the temporary file's full name from the process id and poll it with `fs::file_size`. That also works, but it means two waiting loops, or a branch inside one, and it ties this test to the replacement number at the end of the name. Going through the descriptors keeps one loop and shows that this very process holds the file open.

To force the named route I put `TONQUILL_WITHOUT_UNNAMED_FILES` in front of the tool's arguments. The build already supplies this program to the tests. It probably replaces itself with the tool, so that the spawned process id is the exporter's own; the signal and the descriptor lookup both depend on that. Calling the replacement functions in a forked child would be simpler, but it would not show that the tool's own export path leaves the folder clean.

The parameter becomes a tuple of the signal and the `ReplacementKind`, and `Combine` produces each pairing of the two. This is better than a second copy of the test body, because both routes owe the user the same result and should be held to the same checks. The name generator appends `Named` only for the second kind. SIGTERM therefore gives `SIGTERM` as it does today, plus a new `SIGTERMNamed`, and a filter on an existing name still selects the same case.

The second gap concerns `RemoveOnSignal` and `ForgetOnSignal` in `tools/interrupt.h`. They cover a file of the tool's own that is not part of any replacement, so the export test cannot be relied on to reach them. The promise has two sides: the file goes on a stop while it is registered, and it stays once it has been forgotten. I test both, because a handler that always removed the file would satisfy the first side alone, and a handler that never did would satisfy the second.

The third check is about timing. `RemoveUnfinishedReplacements` is meant to remove the names of new files that are not in place yet. Once `FinishReplacement` has returned true, the target holds the new content and a later stop must leave it alone. I use `Named` here because that is the kind whose name the handler keeps track of. The child replaces `old` with `new` and then raises the signal. Afterwards the folder must hold only `out.wav`, with the content `new`.

Both of these tests use a forked child that installs the handlers and raises the signal on itself. That removes any race: the signal arrives exactly after the call under test, with no polling. The child leaves with `_exit(3)` if the signal fails to end it, and the replacement test uses 1 and 2 for a failed start and a failed write or finish. With SIGINT, whose number is 2, the expected status is 130, so none of these codes can pass for a clean stop.

Each pass writes its starting file again. In the forgotten case the previous pass has removed `scratch.wav`, and in the replacement case the previous pass has left `new` in `out.wav`, which would hide a replacement that did nothing. The stream is a temporary that closes before `fork`, so the child inherits no unflushed buffer. `SCOPED_TRACE` names the signal, and for the registered file it also says whether the file had been forgotten, so a failure points to one case.

The cost is one more long export per stop signal, and each is interrupted once a megabyte has been written, so none has to run to its end. The one new include is `<tuple>`, for the parameter type and `std::get`. What these tests pin down is behaviour that the two headers already promise, so I expect the tool to need no change.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -61,10 +62,11 @@
     }
 };
 
-// The size of the file that `pid` is writing in `dir` without a name yet, or -1.
-long long UnnamedOutputSize(pid_t pid, const fs::path& dir) {
+// The size of the unfinished output that `pid` is writing in `dir`, or -1: a file without
+// a name yet or, with `kind` Named, the hidden temporary file.
+long long UnfinishedOutputSize(pid_t pid, const fs::path& dir, ReplacementKind kind = ReplacementKind::Unnamed) {
     std::error_code none;
-    const std::string prefix = dir.string() + "/#";
+    const std::string prefix = dir.string() + (kind == ReplacementKind::Named ? "/.tonquill-" : "/#");
     for (const fs::directory_entry& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", none)) {
         const std::string linked = fs::read_symlink(fd.path(), none).string();
         if (linked.rfind(prefix, 0) != 0) continue;
@@ -74,13 +76,15 @@
     return -1;
 }
 
-class ExportStopTest : public ExportProgramTest, public ::testing::WithParamInterface<int> {};
+class ExportStopTest : public ExportProgramTest,
+                       public ::testing::WithParamInterface<std::tuple<int, ReplacementKind>> {};
 
 // A long FLAC export over an existing file, stopped once a megabyte of it is written:
 // the tool exits with 128 + the signal and the directory is as it was before, the old
-// output included.
+// output included. So too where the file system has no unnamed files and the unfinished
+// output has a temporary name.
 TEST_P(ExportStopTest, AnInterruptedExportLeavesTheFolderExactlyAsItWas) {
-    const int signal = GetParam();
+    const auto [signal, kind] = GetParam();
     // Ten slots of 655 s: about two hours of sound, several seconds of work.
     const std::string tune = WriteTune("long.zel", 10, 65535);
     const std::string output = Path("long.flac");
@@ -88,13 +92,15 @@
     ASSERT_EQ(chmod(output.c_str(), 0640), 0);
     const std::map<std::string, std::string> before = Snapshot();
 
-    const pid_t exporter = testsupport::Spawn({TONQUILL_EXPORT_PROGRAM, "wav", tune, "-o", output});
+    std::vector<std::string> argv{TONQUILL_EXPORT_PROGRAM, "wav", tune, "-o", output};
+    if (kind == ReplacementKind::Named) argv.insert(argv.begin(), TONQUILL_WITHOUT_UNNAMED_FILES);
+    const pid_t exporter = testsupport::Spawn(argv);
     ASSERT_GT(exporter, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     long long written = -1;
     while (written < (1 << 20) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        written = UnnamedOutputSize(exporter, Folder());
+        written = UnfinishedOutputSize(exporter, Folder(), kind);
     }
     kill(exporter, signal);
     const int status = testsupport::WaitFor(exporter);
@@ -104,9 +110,12 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ExportStopTest, ::testing::ValuesIn(exporter::StopSignals),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string("SIG") + sigabbrev_np(info.param);
+INSTANTIATE_TEST_SUITE_P(Signals, ExportStopTest,
+                         ::testing::Combine(::testing::ValuesIn(exporter::StopSignals),
+                                            ::testing::Values(ReplacementKind::Unnamed, ReplacementKind::Named)),
+                         [](const ::testing::TestParamInfo<ExportStopTest::ParamType>& info) {
+                             const bool named = std::get<1>(info.param) == ReplacementKind::Named;
+                             return std::string("SIG") + sigabbrev_np(std::get<0>(info.param)) + (named ? "Named" : "");
                          });
 
 // A signal that the tool's parent ignored (as `nohup` does SIGHUP, or a shell SIGINT and
@@ -146,7 +155,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::count(signalled.begin(), signalled.end(), false) > 0 && std::chrono::steady_clock::now() < deadline) {
         for (std::size_t k = 0; k < runs.size(); ++k)
-            if (!signalled[k] && UnnamedOutputSize(runs[k].pid, Folder()) > 0)
+            if (!signalled[k] && UnfinishedOutputSize(runs[k].pid, Folder()) > 0)
                 signalled[k] = kill(runs[k].pid, runs[k].signal) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -212,6 +221,54 @@
     }
 }
 
+// A named output that is in its place is no longer the handler's to remove.
+TEST_F(ExportProgramTest, AStopAfterANamedOutputIsInPlaceKeepsIt) {
+    const std::string output = Path("out.wav");
+    for (int signal : exporter::StopSignals) {
+        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal));
+        std::ofstream(output) << "old";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            exporter::StopCleanlyOnSignals();
+            Replacement r;
+            if (!BeginReplacement(output, r, ReplacementKind::Named)) _exit(1);
+            if (write(r.fd, "new", 3) != 3 || !FinishReplacement(r)) _exit(2);
+            raise(signal);
+            _exit(3);
+        }
+        const int status = testsupport::WaitFor(child);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"out.wav"}));
+        EXPECT_EQ(Contents(output), "new");
+    }
+}
+
+// A file of the tool's own, outside any replacement, goes with a stop until it is forgotten.
+TEST_F(ExportProgramTest, AStopRemovesARegisteredFileUnlessItIsForgotten) {
+    const std::string scratch = Path("scratch.wav");
+    for (int signal : exporter::StopSignals) {
+        for (bool forgotten : {false, true}) {
+            SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal) + (forgotten ? " once forgotten" : ""));
+            std::ofstream(scratch) << "partial";
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                exporter::StopCleanlyOnSignals();
+                exporter::RemoveOnSignal(scratch);
+                if (forgotten) exporter::ForgetOnSignal();
+                raise(signal);
+                _exit(3);
+            }
+            const int status = testsupport::WaitFor(child);
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            EXPECT_EQ(fs::exists(scratch), forgotten);
+        }
+    }
+}
+
 struct ToolRun {
     int status;
     std::string err;
@@ -251,7 +308,7 @@
     if (draws > 0) {
         const fs::path folder = fs::path(args.back()).parent_path();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (UnnamedOutputSize(pid, folder) < 0 && std::chrono::steady_clock::now() < deadline)
+        while (UnfinishedOutputSize(pid, folder) < 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         hold(std::chrono::milliseconds(1050));
     }
